The sign-in form and the page that says there is nothing to sign in to are meant to look like the same place, but each spells out its own copy of the surrounding markup: the head with the theme, the skip link, the "Sign in" header, the footer and the closing tags. A change to one copy can silently miss the other. We want that surrounding markup defined once for both pages, so that they cannot drift apart. Both pages must still produce the same HTML and the same status as today, and the webauthn script must still load just where passkeys are enabled.

Both render functions begin with the same steps. Each one creates a string, reserves room for the style sheet plus some markup, turns the optional theme into an optional view, calls append_page_head with the title "orvel: sign in", and then appends the body tag, the skip link and the header with its "node" pill. They end alike too: both close the section and main, write kPageFooter inside a footer, and close body and html. What differs is the text in between, the amount of room reserved, and whether the script tag is present.

The repetition is a real weakness because nothing ties the copies together. If someone changes the skip link or the heading in render_signin_page and forgets render_no_credential_page, both functions still compile and both pages still look plausible. The copies have already begun to differ in small ways. The comment on why an absent theme stays absent sits in the first function but not in the second, and the second writes the closing footer, body and html tags as one literal where the first uses separate appends.

I want one pair of functions local to this file, begin_signin_page and end_signin_page, to own the frame. The first returns a string that already holds everything up to the open section, and the second closes what the first opened. Each render function then reads as its own content between two calls. I am putting the pair in an unnamed namespace, because nothing outside needs it and the signatures of the two render functions should stay as they are.

The obvious alternative is begin_page from page_shell.h, but it does not fit. Its header comment says that it ends with the site bar, and that task pages build their own head and carry no site bar. Using it would change what a reader sees. A frame shared by every task page, including join and invite, would belong in page_shell.h and would probably need a look at how those pages differ. This change concerns the two sign-in pages, so I am keeping the frame next to them.

The two pages reserve different amounts: 4096 bytes beyond the style sheet for the form, and 2048 for the page without one. I could settle on one number, but the shorter page would then reserve more than it does now for no benefit. Instead begin_signin_page takes that room as a parameter, and each caller passes its current figure. This affects allocation alone; the resulting text does not depend on it.

The script is the one difference inside the frame itself. The sign-in page puts the tag for /static/webauthn.js between the closing footer and the closing body when passkeys_enabled is true, and the other page has no such tag. So end_signin_page takes a bool for it: render_signin_page passes passkeys_enabled, and render_no_credential_page passes false. Leaving the script to the caller would mean splitting the closing tags again, which would bring back part of the duplication I want to remove.

The theme needs some care over lifetime. theme_view borrows from the string inside the caller's optional, and inside begin_signin_page it still does, through a reference that stays valid for the whole call. append_page_head appends to the page, so the returned string should hold its own text and depend on no view afterwards. An absent theme must also remain an absent view, since append_theme_attr is documented to write the attribute when a theme is given. I am moving the comment that explains this along with the code, so it now covers both pages.

Take render_signin_page(false, "/", false, std::nullopt). Today the ending is built by appending the footer close, skipping the script, and appending "</body></html>", which gives "</footer></body></html>". Under the new code end_signin_page receives false and yields the same bytes. With passkeys_enabled true, both versions put the script tag between "</footer>" and "</body></html>". For render_no_credential_page("/", std::string("dark")), the present code appends "</footer></body></html>" in a single step, while the new code appends "</footer>" and "</body></html>" separately. The text is identical, and "dark" still reaches append_page_head as a present view.

The statuses stay with the render functions: 401 for the form and 200 for the page with nothing to sign in to. I do not want the frame to know about them, because the status follows from what the page says and not from its markup. The failed-attempt note likewise remains the first thing after the open section, so it still appears right under the header. The comment at the top of the file speaks of "both functions", which becomes ambiguous once there are helpers, so it should name the frame and refer to the two render functions.

A useful test would render both pages with the same theme and check that the text up to the section's opening tag is equal, which pins the shared frame directly. It should do this once with a theme and once without. A second check should pin the endings: the script tag appears once with passkeys enabled, and is absent both with passkeys disabled and on the page without a form. Existing callers pass the same arguments and get the same RenderedPage, so nothing in the front door has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages a reader can meet at sign-in: the credential form, with a passkey box in
  * front of it when the node offers passkeys, and a page that says there is nothing to sign in to.
- * Both functions only build a string and return it with the status to send; neither checks a
+ * One frame, begin_signin_page and end_signin_page, stands around both; the two render functions
+ * add what lies between and return the string with the status to send. Neither checks a
  * credential nor starts a session. The return path runs through both pages, escaped wherever it
  * enters markup and passed through local_redirect_target where the page itself sends the reader
  * on.
@@ -13,10 +14,13 @@
 
 namespace orvel {
 
-RenderedPage render_signin_page(bool passkeys_enabled, std::string_view next, bool failed,
-                                const std::optional<std::string>& theme) {
+namespace {
+
+// Opens either page, from the doctype to the start of the section that holds its text.
+// `markup_room` is how many bytes to reserve beyond the style sheet.
+std::string begin_signin_page(std::size_t markup_room, const std::optional<std::string>& theme) {
   std::string page;
-  page.reserve(4096 + kStyleSheet.size());
+  page.reserve(markup_room + kStyleSheet.size());
   std::optional<std::string_view> theme_view;
   // The view borrows the caller's string, which outlives it here. An absent theme stays absent
   // rather than becoming an empty one.
@@ -25,6 +29,24 @@
   page += "<body class=\"task\"><a class=\"skip\" href=\"#main\">Skip to content</a>";
   page += "<header class=\"top\"><h1>Sign in</h1><div class=\"sub\">"
           "<span class=\"pill\"><a href=\"/\">node</a></span></div></header><main id=\"main\"><section>";
+  return page;
+}
+
+// Closes what begin_signin_page opened, with the footer. `passkey_script` loads the client script
+// that drives the passkey box, so it is true exactly when the page has that box.
+void end_signin_page(std::string& page, bool passkey_script) {
+  page += "</section></main><footer>";
+  page += kPageFooter;
+  page += "</footer>";
+  if (passkey_script) page += "<script src=\"/static/webauthn.js\" defer></script>";
+  page += "</body></html>";
+}
+
+}  // namespace
+
+RenderedPage render_signin_page(bool passkeys_enabled, std::string_view next, bool failed,
+                                const std::optional<std::string>& theme) {
+  std::string page = begin_signin_page(4096, theme);
   // The note does not say which of the two was wrong, so it does not tell whether the username
   // exists.
   if (failed) page += "<p class=\"note\">That username and password did not match. Check them and try again.</p>";
@@ -56,24 +78,13 @@
             "<noscript><p class=\"note\">The passkey button needs scripting, which is off in this browser. The form "
             "above does not, and works exactly as well.</p></noscript>";
   }
-  page += "</section></main><footer>";
-  page += kPageFooter;
-  page += "</footer>";
-  if (passkeys_enabled) page += "<script src=\"/static/webauthn.js\" defer></script>";
-  page += "</body></html>";
+  end_signin_page(page, passkeys_enabled);
   // The 401 holds for a first visit too: failed changes the note, not the status.
   return RenderedPage{std::move(page), 401};
 }
 
 RenderedPage render_no_credential_page(std::string_view next, const std::optional<std::string>& theme) {
-  std::string page;
-  page.reserve(2048 + kStyleSheet.size());
-  std::optional<std::string_view> theme_view;
-  if (theme) theme_view = *theme;
-  append_page_head(page, "orvel: sign in", theme_view);
-  page += "<body class=\"task\"><a class=\"skip\" href=\"#main\">Skip to content</a>";
-  page += "<header class=\"top\"><h1>Sign in</h1><div class=\"sub\">"
-          "<span class=\"pill\"><a href=\"/\">node</a></span></div></header><main id=\"main\"><section>";
+  std::string page = begin_signin_page(2048, theme);
   page += "<p>This node asks for no credential: every request acts as the anonymous user, <code>anon</code>, so "
           "there is nothing to sign in to.</p>";
   // One checked target serves as both the address and the link's text, so the reader sees where
@@ -85,9 +96,8 @@
   page += escape_html(target);
   page += "</a></p>";
   page += "<p class=\"note\">To ask for credentials, the operator starts the node with <code>--auth-file</code>.</p>";
-  page += "</section></main><footer>";
-  page += kPageFooter;
-  page += "</footer></body></html>";
+  // There is no passkey box here, so the page loads no script.
+  end_signin_page(page, false);
   return RenderedPage{std::move(page), 200};
 }
 
